The rule for which list a window belongs to, its parent's children or the top-level windows, is worked out separately when a window is created, when it is removed and when GetWindow looks for the next sibling. The count of live windows per class is likewise raised in window creation and lowered in destruction, apart from the list upkeep it goes with. These pieces must agree, or a handle or a class count goes stale. Please state the rule once and keep registering and unregistering a window together as exact counterparts. Callers should notice no difference in behaviour.

A window's membership in the window system consists of three facts: it is in LiveWindows, it is in one sibling list, and it is counted in liveWindows of its class. CreateWindowEx establishes all three inline. It increments c->liveWindows, pushes the handle onto LiveWindows, and then branches on hwnd->parent to push it onto either the parent's children or TopLevels. The undoing is split differently: Unlink handles the lists, and Destroy lowers the class count itself, right after calling Unlink.

The choice between the two sibling lists is also written three times, and not in the same form. CreateWindowEx uses an if/else, and GetWindow uses a conditional expression to select siblings. Unlink does not really choose: it removes the handle from the parent's children when there is a parent, and then searches TopLevels in every case. For a child window that second search finds nothing, because creation puts a window with a parent only into the parent's children. The code is correct, but a reader has to compare three places to be sure that they agree.

I want one function that returns the list a window is kept in, and I call it SiblingsOf. It returns a reference to hwnd->parent->children when the parent is set, and otherwise a reference to TopLevels(). Returning a non-const reference lets the same function serve insertion, removal and the lookup in GetWindow, which can still bind it to a const reference. The remark that these lists are in creation order belongs with it, since it describes the lists themselves and not just one lookup. GetWindow then keeps only the remark about the next younger sibling.

Using SiblingsOf alone would leave the class count split between CreateWindowEx and Destroy, so I also add Link as the counterpart of Unlink. Link raises the count and pushes the handle onto both lists, while Unlink removes it from both and lowers the count. A combined setup function that also filled in the style and rectangle would reach further than the duplication does, so I keep Link to the membership facts. It reads windowClass and parent from the handle, which means both must be set before the call. I say so in its comment.

Order matters in two places. In CreateWindowEx the registration has to stay before ResizeImage and CreateWindowWidget, and before WM_CREATE, because the existing comment promises that the procedure can already use its handle. Link sits exactly where the inline statements are, so that promise holds. In Destroy the decrement comes directly after Unlink and before delete hwnd; moving it to the end of Unlink leaves the sequence of operations the same. I keep the null test on windowClass there, since the present destruction path tolerates a window without a class and this work has no reason to alter that.

Take a parent whose children are A and B, all of one class, so that its liveWindows is 3. Creating a child C of that class now gives children A, B, C and a count of 4. Destroying C removes it from the children, searches TopLevels without effect, and returns the count to 3. With Link and Unlink the lists and counts are the same at each step, and the only difference is that TopLevels is not searched for C. For a top-level window U created after T, TopLevels goes from T to T, U and back to T in both versions, and GetWindow on T with GW_HWNDNEXT gives U while U exists.

The one assumption behind dropping the unconditional TopLevels search is that parent does not change between creation and destruction. I know of no function in the window interface that gives a window a new parent, so this probably holds throughout, but it is worth a quick search for other assignments to that field before merging.

Tests should pin down the behaviour that callers can observe. For both a child and a top-level window, GW_HWNDNEXT should follow creation order and skip a destroyed sibling. UnregisterClass should fail while a window of the class exists and succeed once the last one is destroyed. A procedure that returns -1 from WM_CREATE is a useful extra case, because there the window is removed straight after being registered, and the class should be free to unregister afterwards.

@@ -136,14 +136,29 @@
   SchedulePendingPaints();
 }
 
+// The list that holds a window and its siblings, in creation order: the children of its parent, or
+// the top-level windows when it has no parent.
+std::vector<HWND>& SiblingsOf(HWND hwnd) {
+  return hwnd->parent != nullptr ? hwnd->parent->children : TopLevels();
+}
+
+// Enters a window in the count of its class, the live windows and the list of its siblings. Its
+// class and parent must be set before, because they decide where it is entered.
+void Link(HWND hwnd) {
+  ++hwnd->windowClass->liveWindows;
+  LiveWindows().push_back(hwnd);
+  SiblingsOf(hwnd).push_back(hwnd);
+}
+
+// The counterpart of Link: takes the window out of both lists and out of the count of its class.
 void Unlink(HWND hwnd) {
   auto remove = [hwnd](std::vector<HWND>& list) {
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
   };
-  if (hwnd->parent != nullptr)
-    remove(hwnd->parent->children);
-  remove(TopLevels());
+  remove(SiblingsOf(hwnd));
   remove(LiveWindows());
+  if (hwnd->windowClass != nullptr)
+    --hwnd->windowClass->liveWindows;
 }
 
 // The flag is set before WM_DESTROY goes out, so that a procedure calling DestroyWindow on the
@@ -165,8 +180,6 @@
   DestroyWindowWidget(hwnd);
   ReleasePaintDC(hwnd);
   Unlink(hwnd);
-  if (hwnd->windowClass != nullptr)
-    --hwnd->windowClass->liveWindows;
   delete hwnd;
 }
 
@@ -350,13 +363,7 @@
   hwnd->rect = RECT{x, y, x + platform::BoundedSide(width), y + platform::BoundedSide(height)};
   // The class count and both lists are updated before WM_CREATE, so the procedure can already use
   // its handle in other calls.
-  ++c->liveWindows;
-  platform::LiveWindows().push_back(hwnd);
-  if (hwnd->parent != nullptr) {
-    hwnd->parent->children.push_back(hwnd);
-  } else {
-    platform::TopLevels().push_back(hwnd);
-  }
+  platform::Link(hwnd);
   platform::ResizeImage(hwnd);
   platform::CreateWindowWidget(hwnd);
   // A result of -1 rejects the creation: the window is destroyed, which also sends it WM_DESTROY,
@@ -394,10 +401,8 @@
     return hwnd->children.empty() ? nullptr : hwnd->children.front();
   if (command != GW_HWNDNEXT)
     return nullptr;
-  // Lists are in creation order, so the next entry is the next younger sibling; the last one has
-  // none.
-  const std::vector<HWND>& siblings =
-      hwnd->parent != nullptr ? hwnd->parent->children : platform::TopLevels();
+  // The next entry is the next younger sibling; the last one has none.
+  const std::vector<HWND>& siblings = platform::SiblingsOf(hwnd);
   auto at = std::find(siblings.begin(), siblings.end(), hwnd);
   return (at == siblings.end() || at + 1 == siblings.end()) ? nullptr : *(at + 1);
 }
